When a profile does not fit the player's tables, `AccountProfile::Apply` reports the first unknown table or refused cell and stops. A designer with several mistakes in one file has to correct one, run again and find the next. The error from `Apply` should name every misfit in the profile at once, on one line and without repeats. A profile with any misfit must still change nothing.

`Apply` already checks the whole profile before it sets anything, but the check leaves at the first failure. An unknown table assigns "no table " plus the name to `error` and returns `std::nullopt`, and a non-empty answer from `RefuseCell` does the same with its own text. The remaining cells are not examined, so whoever reads `error` learns about one mistake per run. These profiles are written by hand against the tables' own names, so several slips in one file are likely, and each costs another start of the game or of a balance run.

The check can safely go on after a failure. `RefuseCell` is a const question about one cell, and no cell is set during this pass, so one answer does not depend on another. I therefore keep the loop and collect the texts in a local vector. After the loop, a non-empty vector is joined into `error` and the function returns `std::nullopt`. The alternative of returning a list would change the signature that `BalanceRun.cpp` and `GoogleManager.cpp` use. Both pass a single string, so I keep that string and separate the texts with "; ", which still reads as one message.

Unknown tables need some care. The lookup runs once per cell, so a misspelt table with five columns would produce the same "no table" text five times. I skip a text that the list already holds. Comparing against the whole list is linear, but the list contains only mistakes, so its length does not matter here. Because a missing table gives a null pointer, the loop also has to continue with the next cell before it reaches `RefuseCell`.

Take a profile that gives "Godos" the columns "Gold" and "Ticket", and then sets "Weapon" in "Equipment" to 2.5. Under the present lines `error` becomes "no table Godos" and the bad weapon index stays unmentioned. Under the new lines it becomes "no table Godos; Equipment.Weapon holds a whole number", because an integer table refuses a fraction with that text. A profile whose only mistake is the weapon index gives "Equipment.Weapon holds a whole number" both before and after, since a single text is joined without a separator. A profile that fits leaves `error` untouched, as it does today.

A test should pin down the combined message for that first profile, including the order of the texts and the single mention of "Godos". It should also put a valid cell ahead of the bad ones and check that its table still holds the old value after the refusal, because that guarantee matters more than the wording. Existing tests that expect `Apply` to fail still see a failure, and one that compares the text for a single mistake still sees the same text. A test that compares the text for a profile with several mistakes would need the longer one, which probably does not occur but should be checked.

@@ -15,6 +15,26 @@
 #include "game/data/player/DatabaseManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// Adds `problem` unless it is already listed: a missing table is met once for each of its cells.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(std::move(problem));
+}
+
+// All problems on one line, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<AccountProfile> AccountProfile::Load(const std::filesystem::path& file, std::string& error) {
   std::ifstream in(file);
@@ -75,17 +95,22 @@
     return nullptr;
   };
   // Everything is checked before anything is set: a half-applied profile would be a player nobody asked for.
+  // The check does not stop at the first misfit, so one run names all that has to be corrected.
+  std::vector<std::string> problems;
   for (const Cell& cell : cells_) {
     const PlayerTable* table = find(cell.table);
     if (table == nullptr) {
-      error = "no table " + cell.table;
-      return std::nullopt;
+      AddProblem(problems, "no table " + cell.table);
+      continue;
     }
     // An empty reason means the table accepts the value.
     if (std::string why = table->RefuseCell(cell.column, cell.value); !why.empty()) {
-      error = std::move(why);
-      return std::nullopt;
+      AddProblem(problems, std::move(why));
     }
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
   }
   // A vector rather than a map keeps tables in the order they are first touched. Cells A.x, B.y,
   // A.z give two entries: A with x and z, then B with y.
